Several steps of the sample adventure's playthrough check that something is no longer drawn: the marks of the key and the chest, the key's name box, the keypad's sleeping sign, and the caption colour beside and over the save slot's thumbnail. When the frame read back holds no pixels, most of these checks find nothing and pass, although nothing was looked at, and the count of sky under the name box reads the pixels regardless. These checks should fail on such a frame, and none should read through it. With a real picture, the results must stay as they are.

The weak point is what a count of zero means. NearCount asks PixelNear about each pixel of a rectangle, and PixelNear answers false for a frame where HasPixels is false. On such a frame, NearCount and MarkInkAround, which is built on it, therefore return 0. For a check that something is drawn, 0 is the right answer, because the check then fails. For a check that something has gone, 0 is the perfect score.

The keypad step shows it clearly. It counts the colour {235, 225, 200} between 160, 260 and 560, 350, which is 36000 pixels, and expects fewer than 2000. With a frame without pixels the count is 0, so the step reports that the sleeping sign is gone. The key's mark and the chest's mark have the same flaw with their limit of 50. The save slot has it twice: the background beside the thumbnail must be exactly 0, and the caption's colour over the thumbnail must stay below one fiftieth of the thumbnail's area.

The two lambdas for the key's name box need separate thought. keyNameShade returns -1 when the slot is missing, but 0 when the slot exists and the frame is empty. keyNameSky is worse: it takes frame.Pixels() and does pointer arithmetic on it without asking HasPixels. For an empty bitmap that pointer is probably null, so the test process would crash there instead of reporting a failed check.

For the checks with an upper limit I want a count that cannot pass. A frame has kWidth times kHeight pixels, 800 by 600, so 480000 is the largest honest count, and one more, 480001, is above every limit used here. It also differs from 0, so the slot's equality check fails as well. I name this value kUnread and return it from two small functions, LeftoverCount for a colour in a rectangle and MarkInkLeft for the marks around a place. On a frame with pixels they hand back exactly what NearCount and MarkInkAround give.

The obvious alternative is to change NearCount itself. That is wrong for two reasons. It lives in the shared script header, where other checks rely on it, and many checks want a count above a limit. The slot step itself has one, for the caption's plate below the thumbnail. If NearCount returned 480001 for an empty frame, that check would start to pass without a picture, which only moves the flaw to the other side. The choice has to be made where the check knows that it is looking for an absence.

Another option is an EXPECT_TRUE on HasPixels before each check. It works, but it is a separate line that the next absence check can easily forget, and it does not put the reason anywhere. A function with its own name says at the call what kind of count is wanted, and its comment explains why an unread frame counts as a failure.

keyNameShade cannot use the high value. Its count probably serves both a check that the box is shown, which wants a high number, and a check that it is gone, which wants 0. The -1 it already returns for a missing slot fails both, so I return -1 for a frame without pixels too. keyNameSky gets the same answer, placed before its loops so that Pixels() is not touched. Both lambdas then treat "no slot" and "no picture" alike, and I extend the comment on keyNameShade to say so.

With the new lines, the keypad example on an empty frame gives 480001, which is not below 2000, and the step fails with its existing message. For the name box, an empty frame gives -1 from both lambdas instead of 0 from one and a wild read from the other. On a frame with pixels, a sign that left 12 stray pixels still counts 12 and still passes. The rectangles, colours, tolerances and limits are the same as before, so a run that reads its pictures properly sees no difference.

One thing still has to be checked: whether a failed ReadBackBuffer empties the bitmap or leaves the earlier picture in it. ReadFrame reuses one bitmap and does not look at the outcome. My change covers the state that HasPixels can report, which the helpers in the header already allow for.

The playthrough cannot easily produce an empty frame, so the two functions need a test of their own. A default Bitmap is enough for it, with no window and no running game. The test first states that NearCount finds 0 there, which documents the trap, and then requires both LeftoverCount and MarkInkLeft to exceed the number of pixels of a frame. Since it does not need the fixture, it belongs to a separate suite, because TEST and TEST_F cannot share a suite name.

@@ -63,6 +63,32 @@
 bool LampDark(const Bitmap& frame)
 {
     return LampDark(LampShade(frame));
+}
+
+// What a search for leftovers counts in a frame without pixels: more than any frame holds, so that
+// no check that something is gone passes without a picture.
+constexpr i32 kUnread = kWidth * kHeight + 1;
+
+// NearCount for a check that the colour is gone from the rectangle, or nearly so.
+i32 LeftoverCount(const Bitmap& frame, const i32 left, const i32 top, const i32 right, const i32 bottom,
+                  const std::array<i32, 3>& rgb, const i32 tolerance)
+{
+    return frame.HasPixels() ? NearCount(frame, left, top, right, bottom, rgb, tolerance) : kUnread;
+}
+
+// MarkInkAround for a check that the mark is gone from the place.
+i32 MarkInkLeft(const Bitmap& frame, const Point& place)
+{
+    return frame.HasPixels() ? MarkInkAround(frame, place) : kUnread;
+}
+
+TEST(EndToEndPictureTest, AFrameWithoutPixelsIsNoProofThatSomethingIsGone)
+{
+    Bitmap unread;
+    ASSERT_FALSE(unread.HasPixels());
+    EXPECT_EQ(NearCount(unread, 0, 0, kWidth, kHeight, {235, 225, 200}, 20), 0) << "a plain count finds nothing";
+    EXPECT_GT(LeftoverCount(unread, 0, 0, kWidth, kHeight, {235, 225, 200}, 20), kWidth * kHeight);
+    EXPECT_GT(MarkInkLeft(unread, {kCentreX, kCentreY}), kWidth * kHeight);
 }
 
 TEST_F(EndToEndGlTest, TheSampleAdventureIsPlayedSavedAndLoadedAgain)
@@ -112,7 +138,7 @@
     }));
     first.Add("key_gone_from_the_wall", [&first, &keyPlace] {
         EXPECT_TRUE(PanoLayerShown("key_taken"));
-        EXPECT_LT(MarkInkAround(first.ReadFrame(), keyPlace), 50) << "no KEY mark is left where the key hung";
+        EXPECT_LT(MarkInkLeft(first.ReadFrame(), keyPlace), 50) << "no KEY mark is left where the key hung";
         return true;
     });
 
@@ -167,12 +193,17 @@
         return true;
     });
     // The sky below the drawer darkened by the key's name box, for the pointer resting below the
-    // key's slot (the snow's white flakes pass unseen).
+    // key's slot (the snow's white flakes pass unseen); -1, which neither a shown nor a missing box
+    // gives, without the slot or without a picture.
     const auto keyNameShade = [&first] {
         const std::optional<Point> slot = BarControl("slot_2");
-        return slot ? NearCount(first.ReadFrame(), slot->x + 20, slot->y + 47, slot->x + 77, slot->y + 62,
-                                {47, 65, 98}, 20)
-                    : -1;
+        if (!slot) {
+            return -1;
+        }
+        const Bitmap& frame = first.ReadFrame();
+        return frame.HasPixels() ? NearCount(frame, slot->x + 20, slot->y + 47, slot->x + 77, slot->y + 62,
+                                             {47, 65, 98}, 20)
+                                 : -1;
     };
     // The pixels of that place down to the box's last row that show the sky's blue as it is (blue
     // well above red): the name's box halves the sky, its letters and any flake under it, so none
@@ -183,6 +214,9 @@
             return -1;
         }
         const Bitmap& frame = first.ReadFrame();
+        if (!frame.HasPixels()) {
+            return -1;
+        }
         i32 sky = 0;
         for (i32 y = slot->y + 47; y < slot->y + 61; ++y) {
             for (i32 x = slot->x + 20; x < slot->x + 77; ++x) {
@@ -254,7 +288,7 @@
         EXPECT_TRUE(powder != nullptr && powder->inInventory) << "the chest holds the powder bench's charcoal";
         EXPECT_TRUE(PanoLayerShown("chest_open"));
         const Bitmap& frame = first.ReadFrame();
-        EXPECT_LT(MarkInkAround(frame, chestPlace), 50) << "the chest is no longer a place to click";
+        EXPECT_LT(MarkInkLeft(frame, chestPlace), 50) << "the chest is no longer a place to click";
         EXPECT_GT(NearCount(frame, chestPlace.x - 90, chestPlace.y - 60, chestPlace.x + 90, chestPlace.y + 60, {35, 30, 25}, 25),
                   3000)
             << "the open chest's sign shows where its mark was";
@@ -368,7 +402,8 @@
         return true;
     });
     first.Add("keypad_awake", [&first] {
-        EXPECT_LT(NearCount(first.ReadFrame(), 160, 260, 560, 350, {235, 225, 200}, 20), 2000) << "the sleeping sign is gone";
+        EXPECT_LT(LeftoverCount(first.ReadFrame(), 160, 260, 560, 350, {235, 225, 200}, 20), 2000)
+            << "the sleeping sign is gone";
         return true;
     });
     first.Add("keypad_key_hand", HandShownOver(first, {390, 190}, "a key of the keypad"));
@@ -471,8 +506,8 @@
         }
         const Bitmap& frame = second.ReadFrame();
         constexpr i32 kThumbnailWidth = 150;
-        const i32 backgroundShown = NearCount(frame, slot->Left() + 2 + kThumbnailWidth, slot->Top() + 10, slot->Right(),
-                                              slot->Top() + 70, {200, 190, 165}, 45);
+        const i32 backgroundShown = LeftoverCount(frame, slot->Left() + 2 + kThumbnailWidth, slot->Top() + 10,
+                                                  slot->Right(), slot->Top() + 70, {200, 190, 165}, 45);
         EXPECT_EQ(backgroundShown, 0) << "the slot is no wider than its thumbnail and border";
         EXPECT_LE(slot->Width(), kThumbnailWidth + 4);
         // The caption's plate lies below the thumbnail, never over it.
@@ -481,7 +516,7 @@
         const i32 left = slot->Left() + 2;
         const i32 right = left + kThumbnailWidth;
         const i32 thumbnailBottom = slot->Top() + 2 + kThumbnailHeight;
-        EXPECT_LT(NearCount(frame, left, slot->Top() + 2, right, thumbnailBottom, kCaptionPlate, 20),
+        EXPECT_LT(LeftoverCount(frame, left, slot->Top() + 2, right, thumbnailBottom, kCaptionPlate, 20),
                   kThumbnailWidth * kThumbnailHeight / 50)
             << "no caption lies over the thumbnail";
         EXPECT_GT(NearCount(frame, left, thumbnailBottom + 2, right, slot->Bottom() - 2, kCaptionPlate, 20),
